The outsiders tests promise that an entry planted in place of a database file is left as it is, and that no byte behind a planted link is read or copied. What they check is weaker: the entry only has to be of the same kind, and the secret file only has to keep its contents and not turn up in the database's files.

A run that reads the secret, changes its mode or prints its text should fail these tests, as should one that swaps, redirects or fills the planted entry. The case where another user swaps the database directory should watch the secret the same way. Reads need only be noticed where the file system records them.

The planted-entry test puts a link, a fifo or a directory at a database path, runs the engine, and then, among other checks, makes three on what the run left behind. StillPlanted must return true, the secret must still hold kSecret, and FilesHolding must find kSecret nowhere under the data root. The comment above these checks says "Left as it stood; nothing of the secret read or copied", and that is more than the checks establish.

The first gap is reading. If the engine opened the link's target, read it and threw the bytes away, the secret would keep its contents and no copy would exist. Both checks on the secret would pass. The run could also print the bytes in a message, and nothing looks for kSecret in cr.output. The expected texts are only counted, so extra output goes unnoticed.

The second gap is the mode. The secret is set to 0600 before the run. The engine probably brings its own lock file to 0600 when it opens it, so a chmod that went through a link at that name would set the mode the secret already has. The present starting value hides exactly the mistake that is most plausible here. If the secret starts at 0640, the same chmod becomes visible.

The third gap is the planted entry itself. StillPlanted calls lstat and compares only the type bits. A fifo removed and made again is still a fifo, a link pointed at another file is still a link, and a directory that has received a file is still a directory. Each of these returns true, although none of them is left as it was planted.

For the secret I want one comparison that covers most of what lstat reports: inode, owner, mode, link count, size, and the times of last read, write and change. A helper that renders these as text suits this well, because EXPECT_EQ on two strings shows which field differs. Comparing the raw struct stat would be shorter, but it would compare padding and print nothing useful on failure.

The read time is what reveals a read. The secret is freshly written and nothing has read it yet, so under the usual relatime rule the first read updates the read time. On a file system mounted without read times the comparison simply cannot notice a read, but it does not fail wrongly either. The order matters, though: the test calls ReadFile on the secret itself, so the new comparison has to come before that line.

Take a link at ODB.lock as an example. Suppose a run followed it and set the target to 0600. Today the mode is 0600 before and after, the contents equal kSecret, and no file under the data root holds the text, so the checks on the secret are satisfied. With the new lines the text taken before the run says "mode 0640" and the one taken after it says "mode 0600", so the comparison fails and names the mode. The change time differs as well.

Now take a planted fifo that is unlinked and made again with a new inode. Today S_ISFIFO holds and StillPlanted returns true. With the inode recorded right after Plant, the result is "it is another one of its kind". A redirected link normally gets a new inode too and ends in the same message. If the file system hands out the old inode number again, the comparison of the link's target with the secret's path still catches it. A directory that gained an entry keeps its inode, so it needs its own emptiness check.

With several ways to fail, a bare bool would leave the reader guessing, so the function now returns a text that is empty when all is well. The existing allowance has to stay exactly as it is: a link, or anything at a name the engine's own steps may remove, may be gone with ENOENT. Any other lstat failure, or a missing fifo or directory elsewhere, still counts as a failure. I keep the type test first, because an inode comparison means little once something of another kind stands there.

I deliberately do not compare the mode or the times of the planted entry. Looking a link up may update its own read time, and a fifo at the lock file's name may legitimately be opened to learn what it is. Its inode, the link's target and the directory's emptiness express "left as it is" without depending on such side effects. I also considered planting a link that leads nowhere, but how the engine answers that would first have to be checked, and it is a separate question from whether the target is touched.

The test in which another user swaps the database directory for one holding a link to the secret has the same weakness on the owner's side. It checks the refusal text and then searches for copies, but a CONNECT that read the secret before refusing would pass. I take the secret's state before that child starts and compare it right after the refusal check, before the later lines run. The secret stays at 0600 in this test, because the other user must not be able to read it. A check that connect.output does not hold kSecret goes next to it.

None of this asks anything new of the engine. A refusal that never follows the link cannot alter the target's inode data, and removing a link does not touch the file it leads to. The checks therefore rest on what the test's comment already claims. They apply to all the planted kinds alike, since the secret should stay untouched whether or not the planted entry leads to it.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// What the system tells of the file at path itself (no link followed): which
+// file it is, its owner, mode, links and size, and when it was last read,
+// written and changed; "" when nothing is there. The same text before and
+// after a run means the run left the file alone (a read shows where the
+// file system keeps read times).
+std::string Traces(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    auto at = [](const struct timespec& t) {
+        return std::to_string(t.tv_sec) + "s+" + std::to_string(t.tv_nsec) + "ns";
+    };
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return "inode " + std::to_string(st.st_ino) + ", uid " + std::to_string(st.st_uid) + ", gid " +
+           std::to_string(st.st_gid) + ", mode " + mode + ", links " + std::to_string(st.st_nlink) +
+           ", size " + std::to_string(st.st_size) + ", read " + at(st.st_atim) + ", written " +
+           at(st.st_mtim) + ", changed " + at(st.st_ctim);
+}
+
 // The prefix's replies and messages: "<what>: <reply message or ok>\n".
 void Say(const char* what, const Reply& r) {
     std::printf("%s: %s\n", what, r.ok() ? "ok" : r.message.c_str());
@@ -118,13 +137,28 @@
     }
 }
 
-// The kind still stands at path as planted; where the name is one the
-// database's steps remove or replace (a link in a file's place, anything
-// at a temporary's name), it may be gone, never followed.
-bool StillPlanted(const std::string& path, Kind kind, bool ours) {
+// What became of the kind planted at path with that inode: "" when it still
+// stands there as planted (the same entry, a link leading to secret, a
+// directory empty); where the name is one the database's steps remove or
+// replace (a link in a file's place, anything at a temporary's name), it
+// may be gone, never followed.
+std::string ChangeOfPlanted(const std::string& path, Kind kind, bool ours, ino_t inode,
+                            const std::string& secret) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return (ours || kind == kLink) && errno == ENOENT;
-    return kind == kLink ? S_ISLNK(st.st_mode) : kind == kFifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) {
+        if ((ours || kind == kLink) && errno == ENOENT) return "";
+        return "it is not found any more";
+    }
+    const bool same_kind = kind == kLink   ? S_ISLNK(st.st_mode)
+                           : kind == kFifo ? S_ISFIFO(st.st_mode)
+                                           : S_ISDIR(st.st_mode);
+    if (!same_kind) return "something of another kind stands there";
+    if (st.st_ino != inode) return "it is another one of its kind";
+    std::error_code ec;
+    if (kind == kLink && std::filesystem::read_symlink(path, ec).string() != secret)
+        return "the link leads elsewhere";
+    if (kind == kDir && !std::filesystem::is_empty(path, ec)) return "the directory is not empty any more";
+    return "";
 }
 
 // What a case of the table below asks for: TB.dat is cut inside a row first
@@ -301,12 +335,17 @@
         const std::string data = root.path() + "/" + kSys + ".dat";
         const std::string secret = root.path() + "/secret";
         WriteFile(secret, kSecret);
-        ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+        // Not 0600, the mode a lock file gets: given through a link, it shows.
+        ASSERT_EQ(chmod(secret.c_str(), 0640), 0);
         ASSERT_NO_FATAL_FAILURE(MakeOdb());
         const std::string dat = data + "/ODB/TB.dat";
         if ((fc.flags & kDamaged) != 0) WriteFile(dat, ReadFile(dat) + "cut");
         const std::string planted = data + "/" + fc.leaf;
         ASSERT_NO_FATAL_FAILURE(Plant(planted, kind, secret));
+        struct stat put;
+        ASSERT_EQ(lstat(planted.c_str(), &put), 0);
+        const std::string before = Traces(secret);
+        ASSERT_NE(before, "");
 
         // A writer waits on a planted fifo: only an open for reading lets it go.
         std::unique_ptr<FifoWriter> writer;
@@ -321,8 +360,11 @@
             const std::string text = Fill(e, data, Reason(kind));
             EXPECT_EQ(CountOf(cr.output, text), 1) << text << "---\n" << cr.output;
         }
-        // Left as it stood; nothing of the secret read or copied.
-        EXPECT_TRUE(StillPlanted(planted, kind, (fc.flags & kOurs) != 0));
+        // Left as it stood; nothing of the secret read, printed or copied
+        // (its traces are compared before the test reads it itself).
+        EXPECT_EQ(ChangeOfPlanted(planted, kind, (fc.flags & kOurs) != 0, put.st_ino, secret), "");
+        EXPECT_EQ(Traces(secret), before) << "the run touched the secret file\n" << cr.output;
+        EXPECT_EQ(CountOf(cr.output, kSecret), 0) << cr.output;
         EXPECT_EQ(ReadFile(secret), kSecret);
         EXPECT_EQ(FilesHolding(data, kSecret), std::vector<std::string>{});
         if ((fc.flags & kDamaged) != 0) {
@@ -398,6 +440,8 @@
         ASSERT_TRUE(Send(1, ReqBare(DBCMD_SaveDatabase)).ok());
     });
     ASSERT_EQ(owned.status, 0) << owned.output;
+    const std::string before = Traces(secret);
+    ASSERT_NE(before, "");
     ChildResult connect = RunEngineChild([&] {
         ASSERT_EQ(Tarvel1_Init(kSys, ""), 1);
         ASSERT_EQ(chown(data.c_str(), kNobody, kNogroup), 0);
@@ -413,6 +457,9 @@
     });
     EXPECT_EQ(connect.status, 0) << connect.output;
     EXPECT_EQ(CountOf(connect.output, "CONNECT: (CONNECT) " + refusal + "\n"), 1) << connect.output;
+    // Root could read the secret, but did not: refused before the link is met.
+    EXPECT_EQ(Traces(secret), before) << "CONNECT touched the secret file\n" << connect.output;
+    EXPECT_EQ(CountOf(connect.output, kSecret), 0) << connect.output;
     EXPECT_EQ(FilesHolding(root.path() + "/tmp", kSecret), std::vector<std::string>{});
     // What the other user can read of it: nothing.
     ChildResult looks = RunInChild([&] {
